The aircraft set-up tests can only place an aircraft facing +z. A start that pushed AI aircraft along world +z would therefore pass just as well as one that follows the nose. The arrester wire check has a similar blind spot, because its aircraft stands unturned above the world origin. Let a test choose the heading an aircraft is placed with, and keep the calls readable beside the AI and hangar choices. Cover turned AI starts, both flying and parked, and a wire catch by a turned aircraft away from the origin. Existing checks must stay.

Spawn instantiates an aircraft from its template with the fixed rotation glm::quat(1, 0, 0, 0), so the tests built on it get an aircraft whose nose points along world +z. A caller chooses the position and two booleans, ai and menu. That was enough while the tests only asked which kind of aircraft they had, but it hides mistakes in anything that depends on direction.

The AI start is the clearest case. The check on the flying aircraft compares velocity().z with ai_initSpeed, and the comment above it says that forward is +z because nothing was rotated. Body axes and world axes coincide there. A scene start that wrote ai_initSpeed straight into the world z component would satisfy the check exactly as well as one that follows the nose.

Numbers make this concrete. Airplane declares ai_initSpeed as 50, so take that value. For an unturned aircraft, both the correct start and the faulty one give about (0, 0, 50), and velocity().z reads 50 in each. With a heading of 90 the nose is (1, 0, 0). The correct start then gives about (50, 0, 0), whose dot product with the nose is 50, while the faulty one still gives (0, 0, 50), whose dot product is 0 and far outside the tolerance of 1.

The arrester wire test has a related gap. Its aircraft is placed at (0, 20, 0) without rotation, and the check compares the x and z of hookPos with the world position of Hook. If Hook sits directly under the aircraft's root, its local x and z equal its world x and z in that pose. Code that took the local position by mistake would then pass.

Take a hook with an assumed local offset of (0, -1, -5). Under the present aircraft its world position is (0, 19, -5), so the x and z pairs match whichever space is read. With the aircraft at (30, 20, 10) and turned by 90, the same hook is at (25, 19, 10). The expected hookPos is (25, 3, 10), because the height still comes from the wire at y = 5 less 2. The local pair (0, -5) no longer resembles the world pair (25, 10).

So Spawn needs a heading. The smallest step would be a second defaulted parameter after menu, but an AI aircraft facing right would then read as true, false, 90, and the reader would have to look up what the middle value means. The hangar call already has this problem with its false, true. I prefer a small aggregate, SpawnPreset, with the members ai, menu and heading, filled by designated initializers. The platform headers already use std::span, so the program is built as C++20 and this syntax is available.

The cost is that each Spawn call which passed a boolean has to be rewritten. The helper lives in this file's unnamed namespace, so no other file can depend on its signature. The defaults describe the player's aircraft facing +z, which means that the old false simply disappears from a call, the old true becomes .ai = true, and the hangar display becomes .menu = true.

The alternative is to turn the aircraft after Spawn through its transform. I decide against it because creation hooks run inside Instantiate and would see the unturned pose, whereas a scene places an object with its rotation from the start. Passing the rotation to Instantiate keeps the helper faithful to that. The two flags are still written into the copied template before Instantiate, as they are now.

The sign needs care. Transform documents that a positive rotation about y turns the nose right, with x to the right and z forward. glm::angleAxis by 90 degrees about (0, 1, 0) maps (0, 0, 1) to (1, 0, 0), which agrees with that, so a positive heading turns right. For a heading of 0 the sine is 0 and the cosine is 1, so the result is the same identity rotation as today and the existing tests get the pose they had.

For the AI starts I use headings of 90, 180 and -90, each with its expected nose written out as a literal vector. Before stepping, the test compares transform().forward() with that vector, so a wrong sign in the helper is reported as such and is not mistaken for a fault of the scene start. The 180 case also catches code that applies only the magnitude of the direction, because the velocity has to come out negative along z.

A flying and a parked aircraft are spawned for each heading, and grounded is set on the parked one before the single engine.Step(), just as the existing test requires. The pairs stand 100 m apart, and the two of a pair are 498 m apart in height, so contacts should not disturb the result. The tolerances are 1 for the flying speed and 0.5 for the parked one. They leave room for gravity, which adds about 0.33 m/s in one step of 1/30 s, and for what the flight model contributes.

I do not add a limit on the sideways or vertical part of the velocity. Lift, drag and the AI pilot may all act during that first step, and nothing I rely on here fixes their size. The dot product with the nose already separates the two behaviours that matter, so a tighter claim would only make the test fragile.

The new wire test also turns the wire itself by 90 degrees. Airplane describes hookWire as the wire caught and hookLocal as hookPos in the wire's frame. In the example above, hookLocal is (-13, -2, 25) for the turned wire, whereas an unturned one at the same place would give (25, -2, 13). Rather than spell out such numbers, which depend on the model, the test transforms hookLocal back through the wire and expects hookPos. I assume that the catch fills both fields at once, since the pull towards hookPos probably relies on them from the next step on.

The positions in this new test are compared by distance within 1e-3, not exactly. With rotations involved, a value that passes through a transform and back can differ in its last bits. The existing exact comparison for the unturned aircraft stays as it is. I also include the glm headers for distance, dot and radians directly, so the tests do not depend on another header bringing them in.

@@ -1,5 +1,7 @@
 // Creation and scene start of aircraft: sounds, hangar display, AI starts, the arrester hook and
 // the desktop keys of a replay.
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "FieldFixture.h"
@@ -16,9 +18,17 @@
 namespace ail {
 namespace {
 
-// Instantiates aircraft `number` from its template at `at`, preset as AI or hangar display as a
-// scene would; its scene start is still to come.
-Airplane* Spawn(Engine& engine, int number, glm::vec3 at, bool ai, bool menu = false) {
+// What a scene decides about an aircraft it places. The defaults give the player's aircraft
+// facing +z.
+struct SpawnPreset {
+  bool ai = false;
+  bool menu = false;  // hangar display
+  float heading = 0;  // degrees about the vertical, + turns the nose right: 90 faces +x
+};
+
+// Instantiates aircraft `number` from its template at `at`, preset and turned as a scene would;
+// its scene start is still to come.
+Airplane* Spawn(Engine& engine, int number, glm::vec3 at, const SpawnPreset& preset = {}) {
   // Loaders have to be installed before the template can be fetched from the assets.
   content::InstallLoaders(engine.assets(), std::filesystem::path(AILERON_SOURCE_DIR) / "assets");
   auto shared = engine.assets().Get<ObjectTemplate>("Planes/Plane" + std::to_string(number));
@@ -30,10 +40,12 @@
   // Instantiate, so the code that runs at creation already sees them.
   for (TemplateComponent& c : tree.nodes[0].components)
     if (c.type == &Airplane::StaticType()) {
-      c.fields["isAI"] = ai;
-      c.fields["isMenu"] = menu;
+      c.fields["isAI"] = preset.ai;
+      c.fields["isMenu"] = preset.menu;
     }
-  return engine.Instantiate(tree, at, glm::quat(1, 0, 0, 0))->GetComponent<Airplane>();
+  // Turned at creation and not afterwards, so the creation hooks see the final pose too.
+  const glm::quat rotation = glm::angleAxis(glm::radians(preset.heading), glm::vec3(0, 1, 0));
+  return engine.Instantiate(tree, at, rotation)->GetComponent<Airplane>();
 }
 
 class SetUpTest : public ::testing::Test {
@@ -44,8 +56,8 @@
 };
 
 TEST_F(SetUpTest, EngineSoundIsQuieterOnAiAircraftAndItsPitchFollowsSpeedAndThrottle) {
-  Airplane* player = Spawn(engine, 0, {0, 500, 0}, false);
-  Airplane* ai = Spawn(engine, 0, {100, 500, 0}, true);
+  Airplane* player = Spawn(engine, 0, {0, 500, 0});
+  Airplane* ai = Spawn(engine, 0, {100, 500, 0}, {.ai = true});
   ASSERT_TRUE(player && ai);
   for (Airplane* p : {player, ai}) {
     // No step has run yet, so these values come from creation alone, before the scene start.
@@ -66,14 +78,14 @@
 }
 
 TEST_F(SetUpTest, AiAircraftStartInTheAirAtCruiseSpeedOrStandingOnTheGround) {
-  Airplane* flying = Spawn(engine, 2, {0, 500, 0}, true);
-  Airplane* parked = Spawn(engine, 2, {100, 2, 0}, true);
+  Airplane* flying = Spawn(engine, 2, {0, 500, 0}, {.ai = true});
+  Airplane* parked = Spawn(engine, 2, {100, 2, 0}, {.ai = true});
   // Has to be set between Spawn and the first step, because the scene start in that step chooses
   // between flying and parked.
   parked->grounded = true;
   engine.Step();
   EXPECT_EQ(flying->gearState, 1);
-  // The aircraft was spawned without rotation, so forward is +z. One step is all that is run: the
+  // The preset leaves the heading at 0, so forward is +z. One step is all that is run: the
   // fixture has no ground to hold the parked aircraft up.
   EXPECT_NEAR(flying->body()->velocity().z, flying->ai_initSpeed, 1.0f);
   EXPECT_EQ(parked->gearState, 2);
@@ -82,8 +94,38 @@
     for (const auto& w : p->wCollider) EXPECT_FALSE(w->enabled()) << "AI aircraft fly without wheels";
 }
 
+TEST_F(SetUpTest, AiAircraftStartAlongTheirNoseWhicheverWayTheyFace) {
+  struct Start {
+    float heading;
+    glm::vec3 nose;  // where that heading points, in world axes
+    Airplane* flying = nullptr;
+    Airplane* parked = nullptr;
+  };
+  Start starts[] = {{90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+  float x = 0;
+  for (Start& s : starts) {
+    s.flying = Spawn(engine, 2, {x, 500, 0}, {.ai = true, .heading = s.heading});
+    s.parked = Spawn(engine, 2, {x, 2, 0}, {.ai = true, .heading = s.heading});
+    ASSERT_TRUE(s.flying && s.parked);
+    // Checked before the step, so that a wrongly turned aircraft is not taken for a wrong start.
+    EXPECT_NEAR(glm::distance(s.flying->transform().forward(), s.nose), 0.0f, 1e-4f)
+        << "heading " << s.heading;
+    s.parked->grounded = true;
+    x += 100;  // far enough apart that the aircraft cannot touch
+  }
+  engine.Step();
+  for (const Start& s : starts) {
+    EXPECT_EQ(s.flying->gearState, 1) << "heading " << s.heading;
+    // A start along world +z would give 0 or a negative speed here.
+    EXPECT_NEAR(glm::dot(s.flying->body()->velocity(), s.nose), s.flying->ai_initSpeed, 1.0f)
+        << "heading " << s.heading;
+    EXPECT_EQ(s.parked->gearState, 2) << "heading " << s.heading;
+    EXPECT_NEAR(glm::length(s.parked->body()->velocity()), 0.0f, 0.5f) << "heading " << s.heading;
+  }
+}
+
 TEST_F(SetUpTest, HangarDisplayShowsTheGearDownAndNeverMovesItsSurfaces) {
-  Airplane* shown = Spawn(engine, 4, {0, 2, 0}, false, true);
+  Airplane* shown = Spawn(engine, 4, {0, 2, 0}, {.menu = true});
   shown->joystick = {0.5f, 0.5f, 0.5f};
   for (int k = 0; k < 10; ++k) engine.RunFrame(Time::kStep);
   EXPECT_EQ(shown->gearState, 2);
@@ -95,7 +137,7 @@
 }
 
 TEST_F(SetUpTest, ArresterWireCatchesAHookedAircraftWithItsGearDown) {
-  Airplane* p = Spawn(engine, 4, {0, 20, 0}, false);
+  Airplane* p = Spawn(engine, 4, {0, 20, 0});
   ASSERT_TRUE(p->Hook);
   GameObject* wire = engine.CreateObject("wire");
   // The tag is set on the wire object, whose collider is then handed to the aircraft.
@@ -119,6 +161,29 @@
             glm::vec2(p->Hook->transform().position().x, p->Hook->transform().position().z));
 }
 
+TEST_F(SetUpTest, ArresterWireCatchesATurnedAircraftUnderItsHook) {
+  // Turned and away from the origin, so that the hook's world position differs from its local one.
+  Airplane* p = Spawn(engine, 4, {30, 20, 10}, {.heading = 90});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->Hook);
+  GameObject* wire = engine.CreateObject("wire");
+  wire->tag = "hook";
+  // The wire is turned as well, so that its frame is not just the world moved to its position.
+  wire->transform().SetPositionAndRotation({0, 5, -3},
+                                           glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  auto* volume = wire->AddComponent<BoxCollider>();
+  volume->SetIsTrigger(true);
+  p->gearState = 2;
+  p->OnTriggerEnter(*volume);
+  ASSERT_TRUE(p->isHooked);
+  const glm::vec3 hook = p->Hook->transform().position();
+  EXPECT_NEAR(glm::distance(p->hookPos, glm::vec3(hook.x, 3.0f, hook.z)), 0.0f, 1e-3f);
+  // The catch also remembers the wire and the same point in the wire's own frame.
+  ASSERT_TRUE(p->hookWire);
+  EXPECT_EQ(&p->hookWire->gameObject(), wire);
+  EXPECT_NEAR(glm::distance(wire->transform().TransformPoint(p->hookLocal), p->hookPos), 0.0f, 1e-3f);
+}
+
 class ViewCounter : public Behaviour, public MissionCamera {
  public:
   int CameraMode() const override { return 0; }
@@ -135,7 +200,7 @@
   gc->GameCam = cam;
   gc->isReplay = 1;
   gc->gameState = 2;
-  Airplane* p = Spawn(engine, 0, {0, 500, 0}, false);
+  Airplane* p = Spawn(engine, 0, {0, 500, 0});
   // Linked by hand, as no step runs in this test.
   p->GCtrl = gc;
   DebugGui gui;
